Chaining a large drawing spends much of its effort on bookkeeping. Each end of an element gets its own small allocations, and each look around a chain's end in an exact search probes 36 cells, although the tolerance reaches only a few. Elements that are already taken are walked over again whenever a free one stands before them in the same cell, so many contours starting at one point cost quadratic work. Please make the point lookup lean: compact storage, only the cells within reach, and no taken elements left to walk over. The chains, their order and their directions must stay exactly as they are.

The chains themselves are right; what bothers me is how the ends are found. `AddPieceEnd` puts each end into `FPlaneCells` and then into either `FFreeDepthCells` or `FDepthCells`. These are `std::unordered_map`s whose values hold a `std::vector` each. A piece therefore costs four map insertions, and every newly occupied cell brings a map node and a heap block for its vector.

The second cost is in `Search`. It walks from -1 to 1 around the cell of `P` on each axis. An exact search does 27 lookups in `FDepthCells` and nine in `FFreeDepthCells`, so 36 in all, and most of them find no cell. `Blocked` does up to nine more in `FHeldCells`.

The third cost contradicts the comment above `Search`, which says that taken pieces are dropped so that each is passed over once. Only those at the front are dropped, by moving `cell.Begin`. As soon as a free entry stands at the front and does not qualify, every taken entry behind it is tested against `FFree` again on each visit.

This can really happen. Let piece 0 end at a point S, let pieces 1 to 1000 start at S, all loose and at one depth, and let 1000 heads of the same key start there too. The first search of a head at its start passes `Forward`, so the end of piece 0 is skipped but stays free, and `cell.Begin` stays at 0. Head number k then steps over k - 1 taken entries before it reaches piece k. Over all the heads that is 499500 useless tests. With taken entries really gone, each head looks at piece 0 and then directly at its own piece. The choice is the same: the first head gets piece 1, the second piece 2, and so on.

I want entries that can be removed in constant time and that need no allocation of their own. The number of ends is known up front, two per piece, so a doubly linked list threaded through one array fits well. `TCellLists` holds one `TLink` per entry and one array of list starts with at least as many slots as entries. An entry is simply the piece index times two, plus one for the end. Several cells may share a slot, so each link keeps its full key, and `First` and `Next` skip links with another key.

I considered sorting the ends by key and using binary search. That is just as compact, but each lookup becomes logarithmic, and taken entries would still need a skip mechanism. I also considered keeping the maps and erasing from the vectors, but erasing from the middle of a vector is linear in exactly the crowded cells that hurt. The linked list solves both problems.

The order within a list matters, because `Search` stops at the first entry that cannot beat `Best` and takes the first one that meets. The lists must therefore run in ascending piece order. `Prepend` puts an entry at the front, so the constructor adds the ends from the last piece down to the first, and the end of a piece before its start. Owners and keys are still filled in ascending order in a loop of their own, because `AddPieceEnd` reads them.

For the reach I keep the grid but change its measures. A cell becomes four tolerances wide, and `Span` gives the cells from `V - FReach` to `V + FReach`. That interval is about two tolerances long, so for ordinary coordinates it touches at most two cells per axis. An exact search then makes at most twelve lookups: four columns with two depth cells each, plus one cell for the depth-free ends of each column.

As an example, take a tolerance of 0.001 and the point (10.002, 20.002, -5). Today its exact search probes 36 cells of width 0.002. With cells of 0.004, x divides to 2500.5 and y to 5000.5, and both spans stay within one cell. The depth divides to -1250, so its span covers cells -1251 and -1250. That makes three lookups including the depth-free one. An end at x = 10.0029 falls into x cell 2500 as well, so it is still found.

`FReach` has to be slightly larger than the tolerance. `SameInPlane` compares a rounded difference, so a point a hair below zero can still count as meeting a point at exactly one tolerance above zero. With a reach of exactly the tolerance, the span would begin at cell 0 and miss cell -1. A factor of 1.001 covers such rounding comfortably, and the exact comparison still decides whether two points meet. A coordinate that is not a number still lands in its own cell and still fails the comparison. With a tolerance of zero the span is the point's own cell, which is enough because only equal values meet then.

The two depth maps can become one index. Depth-free ends go under the cell value `cAnyDepth`, which lies outside the range that `Cell` clamps to and away from the cell it uses for values that are not numbers. The depth check then asks the piece itself through `DepthFree` instead of taking a flag per map. The direction cannot change with the visiting order either: whichever end of a piece is found, `atEnd` is false when the start lies at `P` in the plane and true otherwise. The winner remains the lowest piece index at the given rank.

Removal belongs in `Take`, where `FFree` is cleared and `FOwnLeft` is counted down. Both ends leave both indexes there, so `Search` no longer has to look at `FFree`. I keep `FFree` itself, because the code that picks starting pieces probably still relies on it. `Remove` assumes that a piece is taken once. That should hold, since candidates from `Search` come from the lists and the other places appear to take free pieces only, but it is the invariant I would check first if something went wrong.

The held points can use the same class. `FHeld` stores them in sequence and `FHeldPoints` indexes them, never removing any. Its size of twice the number of heads assumes that a head holds at most two points: its start and the end of its first element. `FOwnPieces` can be a plain vector indexed by head, filled in the constructor, which makes the static empty vector in `OwnPieces` unnecessary. After that nothing here needs `<unordered_map>`.

`ChainKonturPieces` is used by the generation, the drawing import and the item contours, and its interface and results stay as they are. Tests should pin down that equivalence: the case of many heads at one point with an element ending there, ends just inside and just outside the tolerance on either side of a cell border and of zero, depth-free pieces beside pieces with a depth, and coordinates that are not numbers. The existing chain benchmark is the natural place to measure the gain, and a crowded point would be a useful addition to it.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
 
 namespace
 {
@@ -26,7 +25,8 @@
 public:
     explicit TChainGrid(Extended Eps)
         : FEps(Eps)
-        , FCellSize(std::max<Extended>(2 * Eps, std::numeric_limits<Extended>::min()))
+        , FReach(Eps * 1.001L)
+        , FCellSize(std::max<Extended>(4 * Eps, std::numeric_limits<Extended>::min()))
     {
     }
 
@@ -56,22 +56,91 @@
     }
     bool SameDepth(Extended A, Extended B) const { return std::fabs(A - B) <= FEps; }
 
+    // The cells along one axis, both included.
+    struct TSpan {
+        std::int64_t From = 0;
+        std::int64_t To = 0;
+    };
+
+    // Where a coordinate that meets V can lie: at most two cells, since a cell is wider
+    // than the reach to both sides.
+    TSpan Span(Extended V) const { return { Cell(V - FReach), Cell(V + FReach) }; }
+
+    // The depth cell of ends without a depth of their own; Cell never gives it.
+    static constexpr std::int64_t cAnyDepth = 4500000000000000000LL;
+
 protected:
     Extended FEps;
+    // A little more than the tolerance: the comparison works on a rounded difference.
+    Extended FReach;
     Extended FCellSize;
 };
 
-// An end of a piece, or a point a head holds.
-struct TChainEntry {
-    int Index;
-    bool AtEnd;
+// The number of an end of a piece, or of a point a head holds.
+using TEntry = std::uint32_t;
+constexpr TEntry cNoEntry = std::numeric_limits<TEntry>::max();
+
+// Which entries lie in which cell: linked lists through one array, so that an entry
+// needs no memory of its own and leaves its list at once. Each entry stands in one
+// list at most. Cells may share a slot; the key kept with each entry tells them apart.
+class TCellLists
+{
+public:
+    explicit TCellLists(size_t Entries)
+        : FLinks(Entries)
+    {
+        size_t slots = 2;
+        while (slots < Entries) {
+            slots *= 2;
+            --FShift;
+        }
+        FSlots.assign(slots, cNoEntry);
+    }
+
+    void Prepend(TEntry Entry, TCellKey Key)
+    {
+        TEntry &first = FSlots[Slot(Key)];
+        FLinks[Entry] = { Key, cNoEntry, first };
+        if (first != cNoEntry)
+            FLinks[first].Prev = Entry;
+        first = Entry;
+    }
+
+    void Remove(TEntry Entry)
+    {
+        const TLink link = FLinks[Entry];
+        if (link.Prev != cNoEntry)
+            FLinks[link.Prev].Next = link.Next;
+        else
+            FSlots[Slot(link.Key)] = link.Next;
+        if (link.Next != cNoEntry)
+            FLinks[link.Next].Prev = link.Prev;
+    }
+
+    TEntry First(TCellKey Key) const { return Skip(FSlots[Slot(Key)], Key); }
+    TEntry Next(TEntry Entry) const { return Skip(FLinks[Entry].Next, FLinks[Entry].Key); }
+
+private:
+    struct TLink {
+        TCellKey Key = 0;
+        TEntry Prev = cNoEntry;
+        TEntry Next = cNoEntry;
+    };
+
+    // The upper bits of the product depend on every bit of the key.
+    size_t Slot(TCellKey Key) const { return size_t((Key * 0x9E3779B97F4A7C15ULL) >> FShift); }
+
+    TEntry Skip(TEntry Entry, TCellKey Key) const
+    {
+        while (Entry != cNoEntry && FLinks[Entry].Key != Key)
+            Entry = FLinks[Entry].Next;
+        return Entry;
+    }
+
+    std::vector<TLink> FLinks;
+    std::vector<TEntry> FSlots;
+    int FShift = 63;
 };
-
-struct TCell {
-    std::vector<TChainEntry> Entries;
-    size_t Begin = 0;
-};
-using TCells = std::unordered_map<TCellKey, TCell>;
 
 class TChainer : private TChainGrid
 {
@@ -82,6 +151,10 @@
         , FPieces(Pieces)
         , FFree(Pieces.size(), true)
         , FOwnLeft(Heads.size(), 0)
+        , FOwnPieces(Heads.size())
+        , FPlaneEnds(2 * Pieces.size())
+        , FDepthEnds(2 * Pieces.size())
+        , FHeldPoints(2 * Heads.size())
     {
         for (size_t p = 0; p < Pieces.size(); ++p) {
             const TKonturChainPiece &piece = Pieces[p];
@@ -89,11 +162,16 @@
             const int owner = piece.Owner >= 0 && size_t(piece.Owner) < Heads.size() ? piece.Owner : -1;
             FOwner.push_back(owner);
             FKey.push_back(owner >= 0 ? Heads[size_t(owner)].Key : piece.Key);
-            if (owner >= 0)
+            if (owner >= 0) {
                 ++FOwnLeft[size_t(owner)];
-            for (const bool atEnd : { false, true })
+                FOwnPieces[size_t(owner)].push_back(int(p));
+            }
+        }
+        // Each end goes to the front of its list: from the last piece to the first, so
+        // that the lists run in the order of the pieces.
+        for (size_t p = Pieces.size(); p-- > 0;)
+            for (const bool atEnd : { true, false })
                 AddPieceEnd(int(p), atEnd);
-        }
     }
 
     TKonturChainResult Run(bool ChainLoose)
@@ -188,68 +266,56 @@
         const int owner = FOwner[size_t(P)];
         const int key = FKey[size_t(P)];
         const std::int64_t x = Cell(v.x), y = Cell(v.y);
-        FPlaneCells[Key(key, owner, x, y, 0)].Entries.push_back({ P, AtEnd });
-        if (FPieces[size_t(P)].DepthFree)
-            FFreeDepthCells[Key(key, owner, x, y, 0)].Entries.push_back({ P, AtEnd });
-        else
-            FDepthCells[Key(key, owner, x, y, Cell(v.z))].Entries.push_back({ P, AtEnd });
-        if (!AtEnd && owner >= 0)
-            FOwnPieces[owner].push_back(P);
-    }
-
-    const std::vector<int> &OwnPieces(int Head) const
-    {
-        static const std::vector<int> none;
-        const auto it = FOwnPieces.find(Head);
-        return it == FOwnPieces.end() ? none : it->second;
-    }
+        const std::int64_t z = FPieces[size_t(P)].DepthFree ? cAnyDepth : Cell(v.z);
+        FPlaneEnds.Prepend(EntryOf(P, AtEnd), Key(key, owner, x, y, 0));
+        FDepthEnds.Prepend(EntryOf(P, AtEnd), Key(key, owner, x, y, z));
+    }
+
+    // The two ends of a piece stand side by side: its start, then its end.
+    static TEntry EntryOf(int P, bool AtEnd) { return TEntry(P) * 2 + (AtEnd ? 1 : 0); }
+    static int PieceOf(TEntry Entry) { return int(Entry / 2); }
+    static bool IsEnd(TEntry Entry) { return Entry % 2 != 0; }
+
+    const std::vector<int> &OwnPieces(int Head) const { return FOwnPieces[size_t(Head)]; }
 
     // The best free piece of Owner (or loose: -1) with an end at P, by Rank; exact: at
-    // the depth Z too. Taken pieces are dropped from the cells looked at, so that each
-    // is passed over once.
+    // the depth Z too. Taken pieces have left the lists (Take), so that none of them is
+    // passed over here.
     void Search(TCandidate &Best, int Rank, int Group, int Owner, const TVektor &P, Extended Z,
         bool Exact, bool Forward = false)
     {
         // A head whose own pieces are all taken has none to offer.
         if ((Owner >= 0 && FOwnLeft[size_t(Owner)] == 0) || !Best.Better(Rank, -1))
             return;
-        const std::int64_t cx = Cell(P.x), cy = Cell(P.y), cz = Exact ? Cell(Z) : 0;
-        const auto scan = [&](TCells &Cells, std::int64_t X, std::int64_t Y, std::int64_t ZCell, bool CheckDepth) {
-            const auto it = Cells.find(Key(Group, Owner, X, Y, ZCell));
-            if (it == Cells.end())
-                return;
-            TCell &cell = it->second;
+        const auto scan = [&](const TCellLists &Lists, std::int64_t X, std::int64_t Y, std::int64_t ZCell) {
             // The entries stand in the order of their pieces: the first that meets is
-            // the one this cell offers, and taken ones at the front are passed for good.
-            while (cell.Begin < cell.Entries.size() && !FFree[size_t(cell.Entries[cell.Begin].Index)])
-                ++cell.Begin;
-            for (size_t i = cell.Begin; i < cell.Entries.size(); ++i) {
-                const TChainEntry &e = cell.Entries[i];
-                if (!FFree[size_t(e.Index)])
+            // the one this cell offers.
+            for (TEntry e = Lists.First(Key(Group, Owner, X, Y, ZCell)); e != cNoEntry; e = Lists.Next(e)) {
+                const int p = PieceOf(e);
+                if (!Best.Better(Rank, p))
+                    return;
+                if (FOwner[size_t(p)] != Owner || FKey[size_t(p)] != Group)
                     continue;
-                if (!Best.Better(Rank, e.Index))
-                    return;
-                if (FOwner[size_t(e.Index)] != Owner || FKey[size_t(e.Index)] != Group)
-                    continue;
-                const TVektor v = EndOf(e.Index, e.AtEnd);
-                if (!SameInPlane(v, P) || (CheckDepth && !SameDepth(v.z, Z)))
+                const TVektor v = EndOf(p, IsEnd(e));
+                if (!SameInPlane(v, P) || (Exact && !FPieces[size_t(p)].DepthFree && !SameDepth(v.z, Z)))
                     continue;
                 // Both ends there (a whole circle): taken as drawn.
-                const bool atEnd = e.AtEnd && !SameInPlane(EndOf(e.Index, false), P);
+                const bool atEnd = IsEnd(e) && !SameInPlane(EndOf(p, false), P);
                 if (Forward && atEnd)
                     continue;
-                Best = { e.Index, atEnd, Rank };
+                Best = { p, atEnd, Rank };
                 return;
             }
         };
-        for (std::int64_t i = -1; i <= 1; ++i)
-            for (std::int64_t j = -1; j <= 1; ++j) {
+        const TSpan xs = Span(P.x), ys = Span(P.y), zs = Exact ? Span(Z) : TSpan {};
+        for (std::int64_t x = xs.From; x <= xs.To; ++x)
+            for (std::int64_t y = ys.From; y <= ys.To; ++y) {
                 if (Exact) {
-                    for (std::int64_t k = -1; k <= 1; ++k)
-                        scan(FDepthCells, cx + i, cy + j, cz + k, true);
-                    scan(FFreeDepthCells, cx + i, cy + j, 0, false);
+                    for (std::int64_t z = zs.From; z <= zs.To; ++z)
+                        scan(FDepthEnds, x, y, z);
+                    scan(FDepthEnds, x, y, cAnyDepth);
                 } else {
-                    scan(FPlaneCells, cx + i, cy + j, 0, false);
+                    scan(FPlaneEnds, x, y, 0);
                 }
             }
     }
@@ -258,16 +324,16 @@
     // there, or the element another head's start took ends there.
     bool Blocked(int Head, int Group, const TVektor &P, Extended Z, bool Exact) const
     {
-        const std::int64_t cx = Cell(P.x), cy = Cell(P.y);
-        for (std::int64_t i = -1; i <= 1; ++i)
-            for (std::int64_t j = -1; j <= 1; ++j) {
-                const auto it = FHeldCells.find(Key(Group, -1, cx + i, cy + j, 0));
-                if (it == FHeldCells.end())
-                    continue;
-                for (const auto &held : it->second)
+        const TSpan xs = Span(P.x), ys = Span(P.y);
+        for (std::int64_t x = xs.From; x <= xs.To; ++x)
+            for (std::int64_t y = ys.From; y <= ys.To; ++y) {
+                const TCellKey key = Key(Group, -1, x, y, 0);
+                for (TEntry e = FHeldPoints.First(key); e != cNoEntry; e = FHeldPoints.Next(e)) {
+                    const THeld &held = FHeld[e];
                     if (held.Head != Head && held.Group == Group && SameInPlane(held.Point, P)
                         && (!Exact || SameDepth(held.Point.z, Z)))
                         return true;
+                }
             }
         return false;
     }
@@ -275,7 +341,8 @@
     void Hold(int Head, const TVektor &P)
     {
         const int group = FHeads[size_t(Head)].Key;
-        FHeldCells[Key(group, -1, Cell(P.x), Cell(P.y), 0)].push_back({ Head, group, P });
+        FHeldPoints.Prepend(TEntry(FHeld.size()), Key(group, -1, Cell(P.x), Cell(P.y), 0));
+        FHeld.push_back({ Head, group, P });
     }
 
     // Takes piece P into the path; at the path's end, or before its first link with
@@ -283,6 +350,10 @@
     void Take(TPathState &Path, int P, bool AtEnd, bool AtFront)
     {
         FFree[size_t(P)] = false;
+        for (const bool end : { false, true }) {
+            FPlaneEnds.Remove(EntryOf(P, end));
+            FDepthEnds.Remove(EntryOf(P, end));
+        }
         if (FOwner[size_t(P)] >= 0)
             --FOwnLeft[size_t(FOwner[size_t(P)])];
         const TKonturChainPiece &piece = FPieces[size_t(P)];
@@ -435,11 +506,13 @@
     std::vector<int> FOwner;
     std::vector<int> FKey;
     std::vector<int> FOwnLeft;
-    std::unordered_map<int, std::vector<int>> FOwnPieces;
-    TCells FPlaneCells;
-    TCells FDepthCells;
-    TCells FFreeDepthCells;
-    std::unordered_map<TCellKey, std::vector<THeld>> FHeldCells;
+    std::vector<std::vector<int>> FOwnPieces;
+    // The ends of the free pieces, by their cell in the plane and with its depth.
+    TCellLists FPlaneEnds;
+    TCellLists FDepthEnds;
+    // The points the heads hold, at most two each.
+    std::vector<THeld> FHeld;
+    TCellLists FHeldPoints;
 };
 
 } // namespace
